The parameter dialog test spells out the same long argument list for every pass, although only the dialog state, the kind and the first value ever differ. That hides what each step exercises and makes a mistyped argument easy to miss. Each pass should read as just those differing parts, with the same keys, the same expected values and the same checks as today.

The test drives ParameterDialog through eleven passes: six of kind E, two of P, two of G and one of V. Each call has eleven arguments, and eight of them are identical everywhere: h.ui, column 0, row 3, end, delay, width, step and the limit 20. Only the state object, the kind letter and the variable for the first field change. A reader has to compare nearly identical lines to see that the P passes use p and bend, while the G and V passes go back to state and top. If one call had a different limit or row, nothing would make it stand out.

I want a small local lambda, pass, that takes those three varying parts and captures the rest by reference. A table of cases does not suit this test, because the passes depend on each other: delay goes from 0 to 10 and then to 19, and state keeps its field from one call to the next. The sequence of calls and checks is therefore the content of the test, and it should stay a sequence. A helper only for kind E would be simpler still, but it would leave the other five calls written out in full. The limit stays inside the lambda, because no pass uses anything but 20.

The first value has to be an int32_t& parameter. ParameterDialog writes its result through that argument, so a copy would leave top at 1 after the first Page Up, and the check for 2 would fail. The state has to be a reference too, because the check that state.field is 2 after two Right keys depends on the dialog updating the caller's object. Capturing end, delay, width and step by reference serves the same purpose: the checks for delay 19 and width 1 read the test's own variables.

Two examples show that the behaviour is the same. With {PgUp} queued, the present call with state, 'E' and top returns kKeyPageUp and raises top from 1 to 2; pass(state, 'E', top) makes the identical call and gives the same results. For kind P, bend starts at 8000, Shift-Page Up stops it at 8191 and Page Down brings it to 8063, whether the call is written out or goes through pass(p, 'P', bend).

The lambda returns the key from ParameterDialog, so the passes that compare the ending key still can, and the five passes that ignore it still do. The queued keys, their order and the expected values stay as they are, and so do the messages on the key checks. One thing does look different: when a key check fails, the expression that the test framework prints is the short pass call instead of the full argument list. The state, kind and value are still named there, which is enough to find the step. No further case is needed, since the existing checks already pin down every value that passes through the lambda's references.

@@ -134,23 +134,28 @@
         EXPECT_EQ(h.Text(0, 3, 44), "top    1end  127delay    0width   10step   1");
         EXPECT_EQ(h.Attr(0, 3), 0xE0);
     });
+    // One pass at column 0, row 3 with the limit 20. `first` is the value of the first field; the
+    // other values are the same variables in every pass.
+    auto pass = [&](ParameterDialogState& dialog, char kind, int32_t& first) {
+        return ParameterDialog(h.ui, dialog, kind, 0, 3, first, end, delay, width, step, 20);
+    };
     h.pump.Type("{PgUp}");
-    EXPECT_EQ(ParameterDialog(h.ui, state, 'E', 0, 3, top, end, delay, width, step, 20), kKeyPageUp);
+    EXPECT_EQ(pass(state, 'E', top), kKeyPageUp);
     EXPECT_EQ(top, 2);
     // Right moves to the next field and ends the pass; delay + width stays
     // within the limit, and the width never drops below 1.
     h.pump.Type("{Right}{Right}{S-PgUp}{S-PgUp}x{PgUp}");
-    ParameterDialog(h.ui, state, 'E', 0, 3, top, end, delay, width, step, 20);
-    ParameterDialog(h.ui, state, 'E', 0, 3, top, end, delay, width, step, 20);
+    pass(state, 'E', top);
+    pass(state, 'E', top);
     EXPECT_EQ(state.field, 2);
     // Shift-Page Up adds 10 to delay: 0 becomes 10, with delay plus width exactly at the limit 20.
     // The next press gives delay 19 and shrinks width from 10 to its floor of 1.
-    EXPECT_EQ(ParameterDialog(h.ui, state, 'E', 0, 3, top, end, delay, width, step, 20), kKeyShiftPageUp);
+    EXPECT_EQ(pass(state, 'E', top), kKeyShiftPageUp);
     EXPECT_EQ(delay, 10);
-    EXPECT_EQ(ParameterDialog(h.ui, state, 'E', 0, 3, top, end, delay, width, step, 20), kKeyShiftPageUp);
+    EXPECT_EQ(pass(state, 'E', top), kKeyShiftPageUp);
     EXPECT_EQ(delay, 19);
     EXPECT_EQ(width, 1);
-    EXPECT_EQ(ParameterDialog(h.ui, state, 'E', 0, 3, top, end, delay, width, step, 20), kKeyPageUp)
+    EXPECT_EQ(pass(state, 'E', top), kKeyPageUp)
         << "other keys are ignored within a pass";
     EXPECT_EQ(delay, 19);
 
@@ -160,20 +165,20 @@
     // Page Down takes 128 away, leaving 8063.
     int32_t bend = 8000;
     h.pump.Type("{S-PgUp}{PgDn}");
-    ParameterDialog(h.ui, p, 'P', 0, 3, bend, end, delay, width, step, 20);
+    pass(p, 'P', bend);
     EXPECT_EQ(bend, 8191);
-    ParameterDialog(h.ui, p, 'P', 0, 3, bend, end, delay, width, step, 20);
+    pass(p, 'P', bend);
     EXPECT_EQ(bend, 8063);
     state.field = 4;
     h.pump.Type("42{Enter}{Left}");
-    EXPECT_EQ(ParameterDialog(h.ui, state, 'G', 0, 3, top, end, delay, width, step, 20), kKeyPageUp)
+    EXPECT_EQ(pass(state, 'G', top), kKeyPageUp)
         << "a direct entry's Enter comes back as Page Up";
     EXPECT_EQ(top, 42);
-    EXPECT_EQ(ParameterDialog(h.ui, state, 'G', 0, 3, top, end, delay, width, step, 20), kKeyLeft);
+    EXPECT_EQ(pass(state, 'G', top), kKeyLeft);
     EXPECT_EQ(state.field, 0) << "Left on the first field stays there";
     // Kind V cuts an entered 500 to 127.
     h.pump.Type("500{Enter}");
-    ParameterDialog(h.ui, state, 'V', 0, 3, top, end, delay, width, step, 20);
+    pass(state, 'V', top);
     EXPECT_EQ(top, 127);
 }
 
